Taking a snapshot of a large database that another program is writing to costs far more copying than it needs. When only the write-ahead log changes during an attempt, the next attempt still copies the whole main file again, which takes time and gives the source another long chance to change. A caller that cancels meanwhile also waits through the remaining files and attempts. A repeated attempt should leave an unchanged main file alone, and a stop requested during copying should end the call as cancelled before the next file is copied, leaving no work folder behind.

The loop in `initCopying` treats every attempt as a fresh start. It unlinks the copies of the main file, the "-wal" file and the "-shm" file, stamps the three sources, copies them, calls the observer and stamps the sources again. If the two sets of stamps differ and attempts remain, all of that is repeated, whichever of the three stamps made the difference.

That is wasteful in exactly the case the loop exists for. In write-ahead-log mode a writer appends to the log and touches the main file only at a checkpoint, so the usual difference is in the log alone. The main file is normally much the largest of the three, and copying it again produces the same bytes.

It also works against the loop's own goal. An attempt succeeds only if all three sources stand still between the two stamps, and the copy of the main file takes up most of that interval. If a program commits every few seconds and the main file needs longer than that to copy, each attempt is likely to fail for the same reason as the one before it. The reader then records in `snapshotIssue_` that the newest messages may be missing.

Take a main file of 2,000,000,000 bytes whose stamp stays the same, and a log that grows from 4,000,000 to 4,100,000 bytes during the first attempt. With `attempts` at 3, the present lines copy the 2,000,000,000 bytes again in the second attempt, and a third time if the log grows again. With the new lines the second pass finds that the main file's stamp equals the one taken before its copy was begun, keeps that copy, and copies only the log and the "-shm" file.

The rule for keeping the copy is the comparison the loop already trusts. A pass is accepted when size, modification time and inode are the same before and after the copying. I store the stamp taken before the main copy, and a later pass compares the current stamp with it. If the main file is written while it is being copied, its stamp moves away from the stored one, so the next pass copies it again. No separate confirmation after the copy is needed.

The combination of an older main copy and a newer log is still sound. The last pass is accepted only if all three stamps hold across it, and the main file's stamp then also equals the one from before its copy. The main copy therefore describes the same state of the file as a new copy would. The stamps have limits, such as two writes of equal size that get the same modification time, but the present check already depends on the same limits.

I considered applying the same rule to the companions and decided against it. SQLite maps the "-shm" file into memory, and the modification time of a mapped file is a weak sign of its content. The log could follow the rule, but it is usually the file that changed, so little would be gained. Both are unlinked and copied in each pass, which keeps the present protection against an old log being applied to a newer main file after the original log has vanished.

The second half of the problem is cancellation. `initCopying` accepts a stop token, yet the copying loop never looks at it; the token is only handed on to `openAndValidate`. The contacts reader for the Mac's own data passes such a token with 3 attempts, so a user who gives up there still waits for the copying to finish. The backup contacts reader passes no token, and a default token never reports a stop, so that caller sees no cancellation.

Suppose the stop is requested while the first main copy is running. Today the log and the "-shm" file are copied next, and a changed log starts further full attempts before anything asks the token. In the new code the token is asked before each file, so the pass ends before the log is copied and the call returns the `cancelled` error. The copy that is already running is not interrupted, because `copyRegularFile` takes no token, and replacing it with a loop of my own would give up the kernel's faster copying.

One more check belongs after the loop. A stop can arrive during the last file or from within the observer, and then no further file is there to ask on its behalf. The query guard asks its token only every 1000 virtual-machine steps, so reading a small schema may well finish without noticing. Checking before the log is examined and the copy is opened gives a small database the same answer as a large one.

Both exits have to clean up. The `fail` helper already removes the work folder and clears `tempDirectory_`, but it takes a message and always builds a `copyFailed` error. I let it take a finished `SQLiteReaderError` instead, so that cancellation and real failures share one way out. The copy failure texts are composed as before, from `description` or from the copy's name followed by " is not a regular file".

Keeping a stamp between passes adds state to a function that already holds the attempts, the stamps, the companion rules and the log issue. I therefore move the copying into a small class in the anonymous namespace. It owns the source and copy paths, the stamps of the current pass, the stamp of the main copy and the log issue. `initCopying` keeps what concerns the reader: the limit on attempts, the observer, `snapshotIssue_` and the opening. No header has to change for this.

The edge cases of a companion carry over unchanged. A missing one is skipped, a dangling link or a directory in the log's place sets the log issue, and one that vanishes while it is being copied is skipped, since the changed stamp makes the pass repeat. A main file that cannot be examined has an empty stamp, which must not count as a match, so the comparison requires a stored stamp first. The copy is then tried and reports the failure itself.

Tests should pin down both halves. An observer that appends to the log in the first attempt should lead to two attempts, no `snapshotIssue`, and a main copy with the same inode as after the first attempt. An observer that changes the main file should still lead to a copy with the new content. For cancellation, an observer that requests the stop on a small database should produce the `cancelled` error and leave no work folder, and a token that is already stopped should give the same result without the observer being called.

@@ -22,7 +22,9 @@
 
 // Opens a database from a private copy or in place, runs statements on it and cleans up on close.
 // The copying path repeats until the files' stamps match before and after a pass, or the attempts
-// run out. Both paths then go through openAndValidate, which refuses a truncated file, opens the
+// run out. A repeated pass copies the main file again only when its stamp has changed, and a
+// requested stop ends the copying before the next file.
+// Both paths then go through openAndValidate, which refuses a truncated file, opens the
 // rest, hardens the connection and makes it query-only. Afterwards the handle and the files'
 // identities are recorded together, and isUnchanged compares against those identities. Statements
 // run under the same guard that watched the opening, and its stop reason decides which error an
@@ -205,6 +207,121 @@
     return true;
 }
 
+// Copies a database and its companions into a work folder, one pass at a time. The main file is
+// usually by far the largest and, in write-ahead-log mode, the one that seldom changes, because a
+// writer appends to the log. A later pass therefore keeps the main copy as long as the original
+// still has the stamp it had when that copy was begun, and copies only the companions afresh. Such
+// a pass is short, which also leaves a busy source less time to change under it.
+class SnapshotCopier {
+public:
+    // The companions are looked for beside the given path, not beside a link's target.
+    SnapshotCopier(const std::filesystem::path& url, const std::filesystem::path& copy,
+                   std::string copyName, std::stop_token stop)
+        : sources_{resolvingLinks(url), withSuffix(url, "-wal"), withSuffix(url, "-shm")},
+          copies_{copy, withSuffix(copy, "-wal"), withSuffix(copy, "-shm")},
+          copyName_(std::move(copyName)), stop_(std::move(stop)) {}
+
+    // Brings the copies up to date with the sources. The stop token is asked before each file; a
+    // copy already under way runs to its end. After an error the work folder is of no use.
+    Expected<void, SQLiteReaderError> runPass() {
+        // Taken before the first byte is copied, so a change during any of the copies shows up as
+        // a difference from the stamps that sourcesStoodStill takes.
+        stamps_ = currentStamps();
+        // An issue belongs to one pass; a repeat judges the log afresh.
+        logIssue_.reset();
+        for (std::size_t file = 0; file < sources_.size(); ++file) {
+            if (stop_.stop_requested())
+                return Unexpected(SQLiteReaderError::cancelled());
+            auto renewed = file == mainFile ? renewMainCopy() : renewCompanion(file);
+            if (!renewed)
+                return renewed;
+        }
+        return {};
+    }
+
+    // True while all three sources still have the stamps taken at the start of the last pass.
+    bool sourcesStoodStill() const { return currentStamps() == stamps_; }
+
+    // Set when the last pass found a log that is present but could not be taken along.
+    const std::optional<std::string>& logIssue() const { return logIssue_; }
+
+private:
+    // Positions in the arrays below; the "-shm" file comes last.
+    static constexpr std::size_t mainFile = 0;
+    static constexpr std::size_t logFile = 1;
+
+    std::array<StatSnapshot, 3> currentStamps() const {
+        std::array<StatSnapshot, 3> stamps;
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            stamps[i] = statSnapshot(sources_[i]);
+        return stamps;
+    }
+
+    Expected<void, SQLiteReaderError> renewMainCopy() {
+        // A write during the earlier copy has moved the stamp on as well, so equality vouches for
+        // the whole copy. An original that cannot be examined has no stamp and never matches; the
+        // copy below then reports the problem.
+        if (mainCopyStamp_ && mainCopyStamp_ == stamps_[mainFile])
+            return {};
+        mainCopyStamp_.reset();
+        const std::filesystem::path& copy = copies_[mainFile];
+        unlink(copy.c_str());
+        auto copied =
+            StorageDetail::copyRegularFile(sources_[mainFile], copy, snapshotBufferSize, false);
+        if (!copied)
+            return Unexpected(SQLiteReaderError::copyFailed(description(copied.error())));
+        if (!SafeFile::isRegularFile(copy))
+            return Unexpected(SQLiteReaderError::copyFailed(copyName_ + " is not a regular file"));
+        mainCopyStamp_ = stamps_[mainFile];
+        return {};
+    }
+
+    Expected<void, SQLiteReaderError> renewCompanion(std::size_t file) {
+        const std::filesystem::path& companion = sources_[file];
+        const std::filesystem::path& companionCopy = copies_[file];
+        // Clears the previous pass's file. Otherwise a log copied earlier, whose original has
+        // vanished since, would be applied to a newer main file.
+        unlink(companionCopy.c_str());
+        struct stat status {};
+        bool usable = false;
+        if (stat(companion.c_str(), &status) != 0) {
+            // Saved at once, because the lstat inside isAbsent may overwrite errno.
+            int error = errno;
+            // Skips only a companion that is really missing. A dangling link also gives ENOENT but
+            // is still present, so it stays unusable and, for the log, is recorded as an issue.
+            if ((error == ENOENT || error == ENOTDIR) && isAbsent(companion))
+                return {};
+        } else if (S_ISREG(status.st_mode)) {
+            auto copied = StorageDetail::copyRegularFile(resolvingLinks(companion), companionCopy,
+                                                         snapshotBufferSize, false);
+            if (!copied) {
+                if (!isAbsent(companion))
+                    return Unexpected(SQLiteReaderError::copyFailed(description(copied.error())));
+                // Vanished meanwhile: the changed stamp makes the pass repeat.
+                return {};
+            }
+            usable = SafeFile::isRegularFile(companionCopy);
+            if (!usable)
+                unlink(companionCopy.c_str());
+        }
+        // Only the log is worth reporting, since it can hold committed data. The -shm file is an
+        // index that SQLite can rebuild from the log.
+        if (!usable && file == logFile)
+            logIssue_ = copyName_ + "-wal is not a regular file";
+        return {};
+    }
+
+    std::array<std::filesystem::path, 3> sources_;
+    std::array<std::filesystem::path, 3> copies_;
+    std::string copyName_;
+    std::stop_token stop_;
+    // The sources at the start of the last pass.
+    std::array<StatSnapshot, 3> stamps_;
+    // The main file when the present main copy was begun; empty while there is no such copy.
+    StatSnapshot mainCopyStamp_;
+    std::optional<std::string> logIssue_;
+};
+
 // Relaxed hardening, a schema read under the guard, strict hardening, then query-only. A
 // connection that cannot be made safe is refused.
 Expected<void, SQLiteReaderError> validateConnection(sqlite3* db, SQLiteQueryGuard& guard,
@@ -247,13 +364,13 @@
 }
 
 // Once the work folder exists, the failures below remove it, either through the fail helper or
-// inside openAndValidate. Running out of attempts is no failure: the last copy is opened and the
-// doubt is kept in snapshotIssue_.
+// inside openAndValidate. A stop requested while the files are copied counts as one of them and
+// gives the cancelled error. Running out of attempts is no failure: the last copy is opened and
+// the doubt is kept in snapshotIssue_.
 Expected<std::shared_ptr<SQLiteReader>, SQLiteReaderError>
 SQLiteReader::initCopying(const std::filesystem::path& url, int attempts, AttemptObserver observer,
                           std::stop_token stop) {
     std::shared_ptr<SQLiteReader> reader(new SQLiteReader());
-    std::filesystem::path resolved = resolvingLinks(url);
     std::string name = lastPathComponent(url);
 
     switch (SafeFile::classify(url)) {
@@ -279,85 +396,30 @@
     std::string copyName = name.empty() || name == "/" ? "database.sqlite" : name;
     reader->copyURL_ = *workFolder / copyName;
     const std::filesystem::path& copy = reader->copyURL_;
-    // The companions are looked for beside the given path, not beside a link's target.
-    const std::array<std::filesystem::path, 3> monitored{resolved, withSuffix(url, "-wal"),
-                                                         withSuffix(url, "-shm")};
+    SnapshotCopier copier(url, copy, copyName, stop);
 
     auto fail =
-        [&](std::string message) -> Expected<std::shared_ptr<SQLiteReader>, SQLiteReaderError> {
+        [&](SQLiteReaderError error) -> Expected<std::shared_ptr<SQLiteReader>, SQLiteReaderError> {
         // The reader's own record of the folder is cleared as well, so its destructor does not
         // remove the folder a second time.
         StorageDetail::removeTree(*workFolder);
         reader->tempDirectory_.reset();
-        return Unexpected(SQLiteReaderError::copyFailed(std::move(message)));
+        return Unexpected(std::move(error));
     };
 
     // Zero or a negative number of attempts still means one.
     int lastAttempt = attempts < 1 ? 1 : attempts;
     int attempt = 1;
-    std::optional<std::string> pendingLogIssue;
     for (;; ++attempt) {
-        // Clears the previous attempt's files. Otherwise a log copied earlier, whose original has
-        // vanished since, would be applied to a newer main file. The empty suffix stands for the
-        // main copy.
-        for (std::string_view suffix : {"", "-wal", "-shm"})
-            unlink(withSuffix(copy, suffix).c_str());
-
-        // Taken before the first byte is copied, so a change during any of the three copies shows
-        // up as a difference from the second set.
-        std::array<StatSnapshot, 3> before;
-        for (std::size_t i = 0; i < monitored.size(); ++i)
-            before[i] = statSnapshot(monitored[i]);
-
-        auto copied = StorageDetail::copyRegularFile(resolved, copy, snapshotBufferSize, false);
-        if (!copied)
-            return fail(description(copied.error()));
-        if (!SafeFile::isRegularFile(copy))
-            return fail(copyName + " is not a regular file");
-
-        // An issue belongs to one attempt; a repeat judges the log afresh.
-        pendingLogIssue.reset();
-        for (std::string_view suffix : {"-wal", "-shm"}) {
-            std::filesystem::path companion = withSuffix(url, suffix);
-            std::filesystem::path companionCopy = withSuffix(copy, suffix);
-            struct stat status {};
-            bool usable = false;
-            if (stat(companion.c_str(), &status) != 0) {
-                // Saved at once, because the lstat inside isAbsent may overwrite errno.
-                int error = errno;
-                // Skips only a companion that is really missing. A dangling link also gives ENOENT
-                // but is still present, so it stays unusable and, for the log, is recorded as an
-                // issue.
-                if ((error == ENOENT || error == ENOTDIR) && isAbsent(companion))
-                    continue;
-            } else if (S_ISREG(status.st_mode)) {
-                auto companionCopied = StorageDetail::copyRegularFile(
-                    resolvingLinks(companion), companionCopy, snapshotBufferSize, false);
-                if (!companionCopied) {
-                    if (!isAbsent(companion))
-                        return fail(description(companionCopied.error()));
-                    // Vanished meanwhile: the changed snapshot makes the attempt repeat.
-                    continue;
-                }
-                usable = SafeFile::isRegularFile(companionCopy);
-                if (!usable)
-                    unlink(companionCopy.c_str());
-            }
-            // Only the log is worth reporting, since it can hold committed data. The -shm file is
-            // an index that SQLite can rebuild from the log.
-            if (!usable && suffix == "-wal")
-                pendingLogIssue = copyName + "-wal is not a regular file";
-        }
+        if (auto copied = copier.runPass(); !copied)
+            return fail(std::move(copied).error());
 
         // Runs between the copying and the second set of stamps, so a change made to the originals
         // during the call is still noticed.
         if (observer)
             observer(attempt);
 
-        std::array<StatSnapshot, 3> after;
-        for (std::size_t i = 0; i < monitored.size(); ++i)
-            after[i] = statSnapshot(monitored[i]);
-        if (before == after)
+        if (copier.sourcesStoodStill())
             break;
         // With three attempts, a difference after the third pass keeps that copy and records the
         // issue; after the first or second pass the loop starts over.
@@ -369,9 +431,15 @@
         }
     }
 
+    // Answers a stop requested during the last file or by the observer. The schema read of a small
+    // database can end before the guard asks the token even once.
+    if (stop.stop_requested())
+        return fail(SQLiteReaderError::cancelled());
+
     reader->copyAttempts_ = attempt;
     // An issue met while copying takes precedence over what walIssue finds in the copied log.
-    reader->walIssue_ = pendingLogIssue ? pendingLogIssue : walIssue(withSuffix(copy, "-wal"));
+    reader->walIssue_ =
+        copier.logIssue() ? copier.logIssue() : walIssue(withSuffix(copy, "-wal"));
 
     auto db = openAndValidate(copy, reader->tempDirectory_, *reader->queryGuard_, std::move(stop));
     if (!db) {
